After a contained processor fault, the caller does not get back the floating-point state it called with. The control settings return, but the x87 exception flags the caller had accumulated are wiped, while its SSE flags survive. If the fault hit while x87 or MMX registers were in use, they stay marked as in use, so later x87 arithmetic in the host can overflow the register stack and produce NaNs.

A call that ends in a fault should return with an empty x87 stack and the caller's masked exception flags intact. Calls that complete normally should behave as they do today.

For the x87 unit, the recovery path restores only the control state that its comment names. `SaveFloatControl` stores two things on entry, the x87 control word and MXCSR, and `RestoreFloatControl` loads them back after a contained fault. That covers trapping, rounding and precision for both units. The x87 unit has two more pieces of state that a caller can observe, the exception flags in its status word and the tags that say which registers are in use, and neither is handled.

The flags are the plainer case. MXCSR holds both the SSE control bits and the SSE flags, so `ldmxcsr` returns the caller's SSE flags along with its settings. The x87 status word is never saved, and `RestoreFloatControl` starts with `fnclex`, which clears its exception flags. Suppose the caller has divided 1 by 0 on the x87 with the exception masked, so its control word is 0x037F and its flags are 0x04. After a contained fault the flags read 0. The same division done in SSE would still be on record.

The register stack is the more harmful case. `ClearFloatStatus` clears the flag and busy bits with `~0x80FF`, which leaves the top-of-stack field alone, and it never writes a tag word. Neither `fnclex` nor `fldcw` empties the stack afterwards. Whatever the faulting code had loaded therefore stays marked as in use when `RunGuarded` returns false.

Take a fault that arrives with one x87 value loaded. The saved status word has its top field at 7, that is 0x3800, and the abridged tag byte is 0x80. Under the present code both values survive the resume, and the caller has seven free registers instead of eight. If the interrupted code had been using MMX, the tag byte would be 0xFF, and the caller's next x87 load would overflow the stack and yield a NaN with the invalid exception masked. Nothing would connect that NaN to the earlier fault.

The calling convention settles what the stack should look like. It is empty at every call apart from returned values, and a call that failed with a fault returns none there. So I do not need to save the caller's registers or tags, only to hand back an empty stack. The flags do belong to the caller, and those I have to save.

For saving I add one `fnstsw` next to the existing `fnstcw` and `stmxcsr`. Using `fnstenv` would capture everything at once, but it also masks all x87 exceptions as a side effect, so it would need a reload straight after. `RunGuarded` sits on the path of the library's operations, and the save happens whether or not a fault follows, so a single extra store is the better price.

Restoring needs more than `fldcw`, because no instruction loads the status word alone. `fninit` would empty the stack but would lose the flags just as `fnclex` does. `fldenv` loads control, status and tags together, so I build the 28-byte environment it reads and leave its instruction and operand pointers at zero. The tag word is 0xFFFF, meaning that all eight registers are empty. `fnclex` still has to come first, because `fldenv` checks for a pending exception before it loads anything.

One case needs care: a caller that arrives with an x87 exception both flagged and unmasked. Putting that flag back would make the exception pending again, and it would fire at the next waiting x87 instruction, possibly inside the library after the guard has ended. The mask bits of the control word sit in the same positions as the flags, so combining status, control and 0x3F keeps exactly the masked ones. With control 0x037F the flag 0x04 comes back as 0x04. With 0x037B, where divide-by-zero is unmasked, it comes back as 0, which is also what the present code gives.

Flags that the guarded body raised before it faulted are discarded. That already happens on the SSE side, since MXCSR is replaced wholesale, and it makes the two units agree. The x87 stack-fault bit and the condition codes are not returned either. They describe recent instructions rather than the arithmetic exceptions a caller tests for, and `fnclex` already clears the stack-fault bit today.

The handler side should change as well, although the restore in `RunGuarded` alone would repair what the caller sees. `ResumeInRecover` promises to resume the thread as if the faulting instruction had made a call, with the stack aligned and the direction flag clear as the convention requires. An empty x87 stack is part of the same convention. I therefore turn `ClearFloatStatus` into `ResetFloatState`, which zeroes the whole x87 status word and marks the registers empty in the saved context.

The 32-bit context carries the x87 state twice, in `FloatSave` and in the FXSAVE image inside `ExtendedRegisters`. The present function clears the status in the first and only MXCSR in the second, so the two copies can disagree. I do not want to depend on which one the system loads, so both get the same treatment, each under its existing `ContextFlags` test. Their tag formats differ: `FloatSave` uses two bits per register, so empty is 0xFFFF, while FXSAVE uses one bit per register, so empty is 0.

That function would now touch three fields of the FXSAVE image by offset, next to the register wipe that already uses bare 32 and 160. I give the offsets names in one place and let the wipe use them too. Its range stays at bytes 32 up to 288, so what it zeroes does not change.

I rename `FloatControl` to `FloatState`, since it now holds more than control words. It and its two helpers are internal to this file, so no caller is affected. The signature of `RunGuarded` stays as it is, and the path where the body returns normally gains only the `fnstsw`. On that path the floating-point state is still left as the body leaves it.

A test can pin this down with the library's own null-write function, which the fault tests already call. One case should load an x87 value inside the guarded body, trigger the fault, and check that `fnstenv` then reports a tag word of 0xFFFF. A second should raise a masked x87 divide-by-zero before the call and find 0x04 still set after the fault, with the control word unchanged. A third should arrive with the same flag unmasked and pending, and find it cleared. All three are worth running on both architectures, because the saved contexts differ.

@@ -7,8 +7,9 @@
 // caller memory with its own instructions alone) is recorded there, the
 // registers the system saved for it are wiped where they lie, and the thread
 // is resumed in Recover(), which jumps back to the start of the guarded
-// call. Nothing is unwound and nothing is thrown: no other handler sees a
-// contained fault as anything but the fault itself.
+// call, where the caller's floating-point state is put back. Nothing is
+// unwound and nothing is thrown: no other handler sees a contained fault as
+// anything but the fault itself.
 //
 // The handler runs while the faulting thread may hold any lock, the loader's
 // included (another thread may wait in a DllMain for this call's lock): it
@@ -129,23 +130,54 @@
   VirtualProtect(reinterpret_cast<void*>(page), g_pageSize, region.Protect | PAGE_GUARD, &previous);
 }
 
-// The floating-point control state the caller had: which exceptions trap,
-// rounding and precision, for the x87 unit and for SSE.
-struct FloatControl {
-  uint16_t x87;
+// The exception flags, in the x87 status word and in MXCSR alike. The x87
+// control word masks each exception with the bit in its flag's place.
+constexpr uint32_t kFloatFlags = 0x3F;
+
+// The floating-point state the caller had: which exceptions trap, rounding
+// and precision, and the exceptions flagged so far, for the x87 unit and for
+// SSE (MXCSR holds all of it). The x87 registers are not kept: the calling
+// convention has their stack empty at every call.
+struct FloatState {
+  uint16_t x87Control;
+  uint16_t x87Status;
   uint32_t sse;
 };
 
-FloatControl SaveFloatControl() {
-  FloatControl control;
-  asm volatile("fnstcw %0" : "=m"(control.x87));
-  asm volatile("stmxcsr %0" : "=m"(control.sse));
-  return control;
-}
-
-void RestoreFloatControl(const FloatControl& control) {
-  asm volatile("fnclex\n\tfldcw %0" : : "m"(control.x87));
-  asm volatile("ldmxcsr %0" : : "m"(control.sse));
+// What fldenv loads, in the form it has in 32-bit and 64-bit code. It is the
+// one way to set the x87 flags without loading the registers too.
+struct X87Environment {
+  uint32_t control;
+  uint32_t status;
+  uint32_t tags;  // two bits for each register, both set when it is empty
+  uint32_t instructionOffset;
+  uint32_t instructionSelector;
+  uint32_t operandOffset;
+  uint32_t operandSelector;
+};
+static_assert(sizeof(X87Environment) == 28, "fldenv reads 28 bytes");
+
+// Runs on every guarded call: three stores, where fnstenv would also mask
+// the caller's x87 exceptions and need a reload.
+FloatState SaveFloatState() {
+  FloatState state;
+  asm volatile("fnstcw %0" : "=m"(state.x87Control));
+  asm volatile("fnstsw %0" : "=m"(state.x87Status));
+  asm volatile("stmxcsr %0" : "=m"(state.sse));
+  return state;
+}
+
+// Puts the caller's state back, with the x87 stack empty. A flag whose
+// exception is not masked stays clear: set again, it would trap at the next
+// x87 instruction, wherever that is.
+void RestoreFloatState(const FloatState& state) {
+  X87Environment environment{};
+  environment.control = state.x87Control;
+  environment.status = kFloatFlags & state.x87Control & state.x87Status;
+  environment.tags = 0xFFFF;
+  // fldenv itself traps on an exception still pending: cleared first.
+  asm volatile("fnclex\n\tfldenv %0" : : "m"(environment));
+  asm volatile("ldmxcsr %0" : : "m"(state.sse));
 }
 
 [[noreturn]] void Recover() {
@@ -155,22 +187,40 @@
   __builtin_longjmp(frame->jump, 1);
 }
 
-// A pending floating-point exception would fault again at the first float
-// instruction after the jump.
-void ClearFloatStatus(CONTEXT* context) {
-#if defined(__x86_64__)
-  context->FltSave.StatusWord &= ~0x80FF;
-  context->FltSave.MxCsr &= ~0x3F;
-  context->MxCsr &= ~0x3F;
-#else
+#if !defined(__x86_64__)
+// Byte offsets in the FXSAVE image that ExtendedRegisters holds.
+constexpr int kFxsaveStatus = 2;
+constexpr int kFxsaveTags = 4;
+constexpr int kFxsaveMxcsr = 24;
+constexpr int kFxsaveRegisters = 32;  // x87 registers, then XMM at 160
+constexpr int kFxsaveRegistersEnd = 160 + 8 * 16;
+#endif
+
+// Leaves the saved floating-point state as a called function may expect it.
+// A pending exception would fault again at the first float instruction after
+// the jump, and x87 or MMX registers the interrupted code had in use would
+// stay taken. An FXSAVE image has one tag bit for each register, clear when
+// it is empty; the older x87 image has two, both set.
+void ResetFloatState(CONTEXT* context) {
+#if defined(__x86_64__)
+  context->FltSave.StatusWord = 0;
+  context->FltSave.TagWord = 0;
+  context->FltSave.MxCsr &= ~kFloatFlags;
+  context->MxCsr &= ~kFloatFlags;
+#else
+  // The x87 state is here twice; both copies are made to agree.
   if ((context->ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT) {
-    context->FloatSave.StatusWord &= ~0x80FF;
+    context->FloatSave.StatusWord = 0;
+    context->FloatSave.TagWord = 0xFFFF;
   }
   if ((context->ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS) {
+    context->ExtendedRegisters[kFxsaveStatus] = 0;
+    context->ExtendedRegisters[kFxsaveStatus + 1] = 0;
+    context->ExtendedRegisters[kFxsaveTags] = 0;
     DWORD mxcsr;
-    CopyMemory(&mxcsr, context->ExtendedRegisters + 24, sizeof mxcsr);
-    mxcsr &= ~0x3F;
-    CopyMemory(context->ExtendedRegisters + 24, &mxcsr, sizeof mxcsr);
+    CopyMemory(&mxcsr, context->ExtendedRegisters + kFxsaveMxcsr, sizeof mxcsr);
+    mxcsr &= ~kFloatFlags;
+    CopyMemory(context->ExtendedRegisters + kFxsaveMxcsr, &mxcsr, sizeof mxcsr);
   }
 #endif
 }
@@ -202,14 +252,14 @@
   context->Eax = context->Ebx = context->Ecx = context->Edx = 0;
   context->Esi = context->Edi = context->Ebp = 0;
   for (auto& byte : context->FloatSave.RegisterArea) byte = 0;
-  // The FXSAVE image: x87 registers at 32, XMM registers at 160.
-  for (int i = 32; i < 160 + 8 * 16; ++i) context->ExtendedRegisters[i] = 0;
+  for (int i = kFxsaveRegisters; i < kFxsaveRegistersEnd; ++i) context->ExtendedRegisters[i] = 0;
 #endif
 }
 
 // Resumes the thread in Recover() as if the faulting instruction had called
 // it: below the fault's stack, aligned as after a call, direction flag clear
-// as the calling convention requires. Only registers change.
+// and x87 stack empty as the calling convention requires. Only registers
+// change.
 void ResumeInRecover(CONTEXT* context) {
   const auto recover = reinterpret_cast<ULONG_PTR>(&Recover);
 #if defined(__x86_64__)
@@ -220,7 +270,7 @@
   context->Eip = recover;
 #endif
   context->EFlags &= ~0x400u;
-  ClearFloatStatus(context);
+  ResetFloatState(context);
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
@@ -249,12 +299,13 @@
   frame.fault = fault;
   frame.outer = CurrentFrame();
   frame.exceptionList = ThreadInformation()->ExceptionList;
-  // A trapped floating-point exception leaves the control state as the fault
-  // found it; the caller gets back the one it called with.
-  const FloatControl control = SaveFloatControl();
+  // A fault leaves the floating-point control state as it found it, and the
+  // flags of whatever the body computed; the caller gets back the settings
+  // and the masked exceptions' flags it called with.
+  const FloatState floatState = SaveFloatState();
   if (__builtin_setjmp(frame.jump) != 0) {
     SetCurrentFrame(frame.outer);
-    RestoreFloatControl(control);
+    RestoreFloatState(floatState);
     return false;
   }
   SetCurrentFrame(&frame);
